The hand-over tests leave three promises of the single-instance listener unchecked. Stopping it should tell the sender of a line already taken that the line was handled. A message whose announced length is above 64 KiB should be dropped on the length alone, from one byte over the limit up to the largest length that fits the field. A line that stops halfway should be dropped once the idle limit has passed, with no part of it delivered. Please cover these cases, because a regression in them would lose command lines, deliver broken ones or keep dead connections open.

The comment at the top of the test sums up the transport: a line is answered once it is handled, and senders that claim too much or stop halfway are dealt with without holding the listener up. The platform header promises a little more. An acknowledgement comes from AckInstanceMessage, or implicitly from the next PollInstanceMessage or from StopListening. Messages longer than 64 KiB are dropped, and so are connections that stay silent or incomplete for about 2 s. I want direct checks for the StopListening route, for the length limit as the listener enforces it, and for an incomplete line that outlives the idle limit.

The stop case matters in practice because the running instance may take a line and then shut down before it polls again. If StopListening closed the connection without the answer, the second process would conclude that nobody took its command line, although the first one had already read it. The test sends "last", polls it, and checks that the sender is still waiting after 50 ms. Without that check, an answer sent as soon as the line is read would also satisfy the test. Then it stops the listener and expects the sender's future to give true. A further hand-over of "x" must give false, since nobody listens any more.

For the length limit, HandOverToRunningInstance is no use as the sender, because it returns false by itself for a line that is too long, so the listener would probably never see such a length. A raw connection that sends a hand-made length reaches the listener's own decision. The length field is four bytes with the low byte first, which is what plattest::Put32 writes. For kMaxHandOverBytes + 1, which is 65537, the bytes are 01 00 01 00. I send those four bytes and nothing of the line itself, so the connection can only be closed because of the length.

The second length is UINT32_MAX, four bytes of FF. It is the largest value the field can hold, and the one that would go wrong if the length were ever read as a signed number or added to in 32 bits. Both lengths are above the documented limit, so the same expectation holds for both: the connection is closed, no answer byte arrives and no line is delivered.

For the incomplete line I frame "abcde" and keep the first 6 bytes: the length 5 in four bytes, then "ab". The fixture's generous idle limit is still in force at the first poll, which must give no line. With the limit set to -1, any connection without a whole message is overdue, so further polling must close this one. "ab" must not come out as a line, and InstanceConnectionCount must be 0 afterwards. Setting the limit avoids sleeping through a real timeout.

Two of the three tests need to keep the listener running until it hangs up on a given socket. A blocking recv does not fit there, because the listener only works when the same thread polls it, so the test would hang. PollInstanceMessage alone does not fit either: it returns nothing both while a sender is still waiting and after it has been cut off. InstanceConnectionCount is ambiguous at the start, since it is 0 before the connection is accepted as well as after it is dropped.

So the fixture gets PollUntilClosed beside its other helpers. Each pass polls the listener and then calls recv with MSG_DONTWAIT. A result of 0 means closed without an answer and gives true. One byte read means an answer came and gives false, and so does a line delivered by the poll. A result of -1 normally means nothing has happened yet, so the loop sleeps 2 ms and tries again, for at most 5000 passes. A listener that never closes the socket therefore fails the test instead of hanging it.

Both raw senders write only a few bytes, and the listener should have read them all before it closes. That matters because closing a Unix socket with unread data makes the peer's recv fail with a reset instead of returning 0. The opening comment also has to mention that a stopping listener answers, since the tests now check it. The checks of the existing cases keep their present expectations.

@@ -1,6 +1,7 @@
 // The single-instance hand-over's transport: lines of any bytes get through and are answered
-// once handled; senders that claim too much, fall silent, stop halfway, come in pieces or leave
-// early are dealt with without the listener ever waiting on them; the socket's place.
+// once handled or when the listener stops; senders that claim too much, fall silent, stop
+// halfway, come in pieces or leave early are dealt with without the listener ever waiting on
+// them; the socket's place.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,6 +35,17 @@
             std::this_thread::sleep_for(milliseconds(2));
         }
         return "(nothing came)";
+    }
+    // Polls until the listener closes `fd`; false when it answers, a line comes or time runs out.
+    static bool PollUntilClosed(int fd) {
+        for (int i = 0; i < 5000; ++i) {
+            if (plat::PollInstanceMessage()) return false;
+            char c = 0;
+            ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+            if (n >= 0) return n == 0;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return false;
     }
     static std::future<bool> Send(const std::string& line) {
         return std::async(std::launch::async,
@@ -65,6 +77,16 @@
     plat::PollInstanceMessage();
     EXPECT_TRUE(one.get() && two.get());
     EXPECT_EQ(lines, (std::set<std::string>{"one", "two"}));
+}
+
+TEST_F(Instance, StoppingAnswersTheLineInHand) {
+    ASSERT_TRUE(plat::ListenForInstances());
+    std::future<bool> sender = Send("last");
+    EXPECT_EQ(Poll(), "last");
+    EXPECT_EQ(sender.wait_for(milliseconds(50)), std::future_status::timeout) << "answered early";
+    plat::StopListening();
+    EXPECT_TRUE(sender.get());
+    EXPECT_FALSE(plat::HandOverToRunningInstance("x")) << "nobody listens any more";
 }
 
 TEST_F(Instance, MisbehavingSendersAreCutOffAndHoldNothingUp) {
@@ -115,6 +137,30 @@
     for (int fd : {silent, partial, big}) close(fd);
 }
 
+TEST_F(Instance, ALengthPastTheLimitIsDroppedBeforeAnyOfTheLineComes) {
+    ASSERT_TRUE(plat::ListenForInstances());
+    for (uint32_t length : {static_cast<uint32_t>(plat::kMaxHandOverBytes) + 1, UINT32_MAX}) {
+        std::string claim;
+        plattest::Put32(claim, length);
+        int fd = plattest::RawConnect(path);
+        ASSERT_EQ(send(fd, claim.data(), claim.size(), MSG_NOSIGNAL), ssize_t(claim.size()));
+        EXPECT_TRUE(PollUntilClosed(fd)) << length;
+        close(fd);
+    }
+}
+
+TEST_F(Instance, AHalfSentLineIsDroppedPastTheIdleLimit) {
+    ASSERT_TRUE(plat::ListenForInstances());
+    int half = plattest::RawConnect(path);
+    std::string part = plattest::Framed("abcde").substr(0, 6);  // the length and "ab"
+    ASSERT_EQ(send(half, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+    EXPECT_FALSE(plat::PollInstanceMessage().has_value());
+    plat::SetInstanceIdleLimitForTests(-1);
+    EXPECT_TRUE(PollUntilClosed(half)) << "no part of it comes as a line";
+    EXPECT_EQ(plat::InstanceConnectionCount(), 0);
+    close(half);
+}
+
 TEST_F(Instance, AStaleSocketIsReplacedALiveOneAndOtherFilesAreNot) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
